The resampler needs a looped wave's loop to come to a whole number of frames at the new rate, yet it silently rounds a loop that does not. The result clicks at the seam and drifts off pitch. Have it fail with a message giving the loop's length and the ratio, so a bad ratio isn't mistaken for a good patch.

For a wave that loops, resample takes the new loop length as std::lround of the old loop length times ratio. The header says that this product must be whole, but nothing here holds a caller to it. A loop of 100 frames at ratio 0.333 comes to 33.3 frames and is quietly made 33. Those 33 frames cover only about 99.1 frames of the old loop, so the end no longer meets the start, and the repeated period is slightly short. A worse case is a loop of 100 frames at ratio 0.004: 0.4 rounds to 0, loopstart equals loopend, and the result no longer counts as looping at all.

I want this reported where the rounding happens, because that is the one point where the exact product and the rounded length are both known. The header already declares fail, which takes a message and does not return, so it suits a broken requirement. Adjusting the ratio inside resample instead would change the new rate without the caller knowing, and the patch would then be written with a rate that doesn't match its wave.

The comparison cannot be exact. A ratio formed by dividing two whole lengths is rounded to a double, so the product may miss the whole number by a tiny amount. A tolerance of a millionth of a frame leaves ample room for that with any realistic loop length, and it is far below any mismatch that matters. A separate test for a length below one frame is still needed, since a product such as 0.0000001 lies within the tolerance of 0. The tool passes bestratio here, which is probably chosen to give whole loops; that should be checked against this tolerance.

A loop of 100 frames at 0.33 still gives 33 frames, while 0.333 now ends in fail with both numbers in the message. Waves that do not loop keep their rounded-up length and are not checked. A test should pin down the 0.33 and 0.333 cases, the loop that shrinks to nothing, and an unlooped wave at 0.333 that still goes through.

@@ -131,6 +131,23 @@
     return to;
 }
 
+// How far a new loop's length may lie from a whole number of frames: room
+// for the rounding of the ratio, no more.
+constexpr double looptolerance = 1e-6;
+
+// The loop's length in frames at the new rate. It must be whole: a loop
+// rounded to fit would click at its seam and sound off pitch.
+long loop_length(const looped &from, double ratio)
+{
+    long frames = from.loopend - from.loopstart;
+    double exact = static_cast<double>(frames) * ratio;
+    long whole = std::lround(exact);
+    if (whole < 1 || std::fabs(exact - static_cast<double>(whole)) > looptolerance)
+        fail("a loop of " + std::to_string(frames) + " frames does not come to whole frames at " +
+             std::to_string(ratio) + " times its rate");
+    return whole;
+}
+
 }  // namespace
 
 double band_edge(const std::vector<double> &wave, double rate, double below_db)
@@ -163,7 +180,7 @@
     double reach = zeros / cutoff;                    // the kernel's half-width, old frames
     looped to;
     long attack = from.loops() ? static_cast<long>(std::ceil(static_cast<double>(from.loopstart) * ratio)) : 0;
-    long length = from.loops() ? attack + std::lround(static_cast<double>(from.loopend - from.loopstart) * ratio)
+    long length = from.loops() ? attack + loop_length(from, ratio)
                                : static_cast<long>(std::ceil(static_cast<double>(from.wave.size()) * ratio));
     to.loopstart = from.loops() ? attack : length;
     to.loopend = length;
